The simplified forms of Capital_Amount and Capital_Number first spell out every position, zeros included, and then repair that text with a chain of search-and-replace passes. Where a 零 ends up, and whether 万 survives after 亿, depends on the order of those passes, so nobody can read the rules off the code or check them for a given amount. These texts are printed on bills, so the rules for zeros, 万, 亿 and 整 should be stated plainly and be checkable digit by digit. Every text the functions return today must stay the same, simplified or not.

Capital_Amount and Capital_Number each have two forms. When `digits` is 0 or less and `simplify` is set, zeros are folded; otherwise every position is written with its digit and its unit. Both forms start in withUnits, which takes a `fold` flag, a `keepLast` count and a set of `keptUnits`. The folded form then goes through foldZeros, one or more replaceUntilGone calls and dropEmptyWan, and Capital_Amount has further replacements of its own for 零角, 零分 and a leading 元.

The weakness is that the folding rules are not written down anywhere as rules. withUnits emits 零零 for some zero digits, not because anyone wants two of them, but because a later pass collapses the run. It keeps 零 next to 亿, 万 and 元 so that later passes can find those pairs. The correct result is a property of the whole chain, and no single step can be checked alone.

The amount 1000001000 with folding shows this well. withUnits gives a long text that the first collapse in foldZeros reduces to 壹拾零亿零万壹仟零元零角零分. Moving the zero behind 亿 gives 壹拾亿零零万壹仟零元零角零分, and moving a zero behind 万 gives 壹拾亿零万零壹仟零元零角零分. At this point the text contains an empty 万 group that should never have been written.

The remaining passes repair it: 零元 becomes 元, 零角 is removed, 零分 becomes 整, and dropEmptyWan turns 亿零万 into 亿. The result is 壹拾亿零壹仟元整, which is right. But dropEmptyWan needs both 亿万 and 亿零万 only because foldZeros can leave either of them, depending on whether the digit at 亿 is itself a zero. That is knowledge about the passes, not about the numeral.

Reading the digits from left to right gives the same text with two facts to remember. The first is whether a zero has been passed since the last digit that was written; if so, one 零 goes in front of the next non-zero digit. The second is whether the current group of four has any non-zero digit; if so, 万 or 亿 is written at the end of the group, and otherwise the group leaves no unit at all. I put this in a helper, foldedWhole, which returns the whole part without 元 or 点.

For 1000001000, foldedWhole writes 壹拾, notes the zero at the 亿 position and closes that group with 亿. The next four zeros write nothing, and since their group is empty, 万 is not written. Then the digit 1 at the 仟 position finds a pending zero and gives 零壹仟. The last three zeros stay pending and are never written. The caller adds 元 and 整, so the result is again 壹拾亿零壹仟元整.

One detail of the present output must survive, although a different convention could be argued for. When the last digit of a group is zero and the next group starts with a non-zero digit, today's text has a 零 between them: 101000 gives 壹拾万零壹仟元整, because 零万 becomes 万零. In foldedWhole the zero at the 万 position is pending when the 1 at 仟 arrives, so the same 零 appears behind the unit. I therefore do not reset the pending zero at a group boundary.

The decimals of an amount follow different rules, so they get their own helper, foldedAmount. Today 零角 is simply removed and 零分 becomes 整, which means that 1.05 reads 壹元伍分, without a 零 before the 分 digit. The new code writes 角 only for a non-zero digit, writes 分 for a non-zero digit and ends with 整 otherwise. It does not pass the pending zero on from the whole part, because 零元 is reduced to 元 today and nothing of it reaches the decimals.

Amounts below one yuan are the other special case. For 0.05 the present code reaches 元伍分 and strips the leading 元, and for 0 it reaches 整 and replaces that with 零元整. In the new code foldedWhole returns an empty text for the whole part "0", and 元 is written only when that text is not empty. So 0.05 gives 伍分 and 0.5 gives 伍角整. Only when neither yuan nor 角 was written, and the 分 digit is zero as well, is 零元 put in front of 整.

Capital_Number needs one rule more than the bare whole part: a value below one must still read 零点 before its decimals. Today 零点 is reduced to 点 and a text that is only 点 is turned back into 零点. I replace this round trip with an explicit capital zero when foldedWhole returns nothing, followed by 点. The code after that, which appends the decimals and chops a trailing 点, can stay as it is, because both branches still end with 点. Hence 0.5 gives 零点伍 and 0 gives 零, as now.

I considered keeping the passes and only documenting their order. That would leave the rules implicit, and any adjustment would still mean thinking through every intermediate text. A table of special cases for 亿 and 万 would be no better, since both behave alike as group ends. The position within the number already tells which unit closes a group, so kNumberUnits can serve foldedWhole for money as well, with 元 added by foldedAmount.

Once folding lives elsewhere, withUnits has one job: the digit and unit of every position. Its `fold`, `keepLast` and `keptUnits` parameters go away, and so do replaceUntilGone, foldZeros and dropEmptyWan. The written-out form stays the same, because with `fold` false the present loop always takes the branch that writes capitalOf and the unit. I also name the count of decimal positions, since foldedAmount splits the digit string at the same place where centDigits pads it.

foldedWhole relies on its input having no zeros in front, other than "0" itself. For amounts, centDigits erases leading zeros and then pads to one integer digit and two decimals when `digits` is 0 or less, so foldedAmount always has at least three digits to split. For Capital_Number, p.whole is probably in the same shape, which I still have to check in decimalParts; padLeft adds nothing there when `digits` is 0 or less. The longest whole part has twelve digits, which is the number of entries in kNumberUnits.

The callers matter here because Capital_Amount turns folding on or off according to the column count of a box, and Expression asks for the written-out form, so both paths are in real use and no signature may change. Tests should pin exact texts: 1000001000 and 100001000 for an empty 万 group, 101000 for the zero behind 万, 110000000 for a 万 group that ends in zeros, and 0, 0.05, 0.5 and 1.05 for the decimals. The same whole numbers belong in the Capital_Number cases. One written-out amount, such as 100 giving 壹佰零拾零元零角零分, guards the other branch.

@@ -20,7 +20,11 @@
 const QString kNumberUnits = QStringLiteral("点拾佰仟万拾佰仟亿拾佰仟");
 
 constexpr int kMaxIntegerDigits = 12;
-constexpr int kMaxAmountPositions = kMaxIntegerDigits + 2;
+// 角 and 分: the positions behind the whole yuan in an amount in cents.
+constexpr int kCentPositions = 2;
+constexpr int kMaxAmountPositions = kMaxIntegerDigits + kCentPositions;
+// Whole numbers are read in groups of four digits; 万 and 亿 close a group.
+constexpr int kGroupSize = 4;
 
 // The decimal digits of a finite, non-negative value as its 15-significant-digit
 // text shows them: `whole` without leading zeros ("0" for values below one),
@@ -83,7 +87,7 @@
     if (fraction[2] >= '5') increment(s);
     const size_t first = s.find_first_not_of('0');
     s.erase(0, first == std::string::npos ? s.size() : first);
-    padLeft(s, std::max(digits, 1) + 2);
+    padLeft(s, std::max(digits, 1) + kCentPositions);
     if (int(s.size()) > kMaxAmountPositions) return {};
     return s;
 }
@@ -92,42 +96,72 @@
     return kDigits[digit - '0'];
 }
 
-void replaceUntilGone(QString& t, QStringView from, QStringView to) {
-    while (t.contains(from))
-        t.replace(from.toString(), to.toString());
-}
-
-// Digit and unit of every position. Zero digits of the positions before
-// `keepLast` are folded to 零零 unless their unit is one of `keptUnits`, whose
-// 零 must stay next to the unit for the later folding steps.
-QString withUnits(const std::string& s, const QString& units, bool fold, int keepLast,
-                  QStringView keptUnits) {
+// The written-out form: digit and unit of every position, zeros included.
+QString withUnits(const std::string& s, const QString& units) {
     QString t;
     const int n = int(s.size());
     for (int i = 0; i < n; ++i) {
-        const QChar unit = units[n - 1 - i];
-        if (fold && i < n - keepLast && s[size_t(i)] == '0' && !keptUnits.contains(unit))
-            t += QStringLiteral("零零");
-        else
-            t += capitalOf(s[size_t(i)]) + QString(unit);
-    }
-    return t;
-}
-
-// The folding shared by money and number forms: runs of zeros become one 零,
-// and a zero next to 亿 or 万 moves behind the unit, so 壹拾零万零…
-// reads 壹拾万零….
-void foldZeros(QString& t) {
-    replaceUntilGone(t, u"零零", u"零");
-    t.replace(QStringLiteral("零亿"), QStringLiteral("亿零"));
-    t.replace(QStringLiteral("零万"), QStringLiteral("万零"));
-    replaceUntilGone(t, u"零零", u"零");
-}
-
-// An empty 万 group right after 亿 (as in 壹亿零万) is dropped.
-void dropEmptyWan(QString& t) {
-    t.replace(QStringLiteral("亿万"), QStringLiteral("亿"));
-    t.replace(QStringLiteral("亿零万"), QStringLiteral("亿"));
+        t += capitalOf(s[size_t(i)]);
+        t += units[n - 1 - i];
+    }
+    return t;
+}
+
+// The folded form of a whole number, shared by money and number forms and
+// without the closing 元 or 点. `whole` has no leading zeros; "0" gives the
+// empty text. The rules, digit by digit from the left:
+// - a run of zeros is one 零, written in front of the next non-zero digit, so
+//   zeros at the end leave no trace;
+// - 万 and 亿 are written once, at the end of their group, and a 零 that is
+//   still due comes behind them: 101000 reads 壹拾万零壹仟;
+// - a group of zeros only has no unit: 100001000 reads 壹亿零壹仟.
+QString foldedWhole(const std::string& whole) {
+    QString t;
+    bool zeroDue = false;
+    bool groupHasDigit = false;
+    const int n = int(whole.size());
+    for (int i = 0; i < n; ++i) {
+        const char digit = whole[size_t(i)];
+        const int position = n - 1 - i;
+        const bool endsGroup = position % kGroupSize == 0;
+        if (digit == '0') {
+            zeroDue = true;
+        } else {
+            if (zeroDue) t += capitalOf('0');
+            t += capitalOf(digit);
+            if (!endsGroup) t += kNumberUnits[position];
+            zeroDue = false;
+            groupHasDigit = true;
+        }
+        if (endsGroup) {
+            if (groupHasDigit && position > 0) t += kNumberUnits[position];
+            groupHasDigit = false;
+        }
+    }
+    return t;
+}
+
+// The folded money form of an amount in cents, as centDigits gives it without
+// padding. 元, 角 and 分 appear only with a value of their own; an amount
+// without 分 ends with 整, and zero reads 零元整.
+QString foldedAmount(const std::string& s) {
+    const size_t wholeSize = s.size() - size_t(kCentPositions);
+    const char jiao = s[wholeSize];
+    const char fen = s[wholeSize + 1];
+    QString t = foldedWhole(s.substr(0, wholeSize));
+    if (!t.isEmpty()) t += QStringLiteral("元");
+    if (jiao != '0') {
+        t += capitalOf(jiao);
+        t += QStringLiteral("角");
+    }
+    if (fen != '0') {
+        t += capitalOf(fen);
+        t += QStringLiteral("分");
+        return t;
+    }
+    if (t.isEmpty()) t = QStringLiteral("零元");
+    t += QStringLiteral("整");
+    return t;
 }
 
 // True when the decimals stand for more than 10^-10: smaller fractions are
@@ -169,19 +203,8 @@
 QString Capital_Amount(double x, int digits, bool simplify) {
     const std::string s = centDigits(std::fabs(x), digits);
     if (s.empty()) return {};
-    const bool fold = digits <= 0 && simplify;
-    // 角 and 分 are never folded in the first pass: their zeros are handled by
-    // the rules for 零角 and 零分 below.
-    QString t = withUnits(s, kMoneyUnits, fold, 2, u"亿万元");
-    if (!fold) return t;
-    foldZeros(t);
-    replaceUntilGone(t, u"零元", u"元");
-    t.remove(QStringLiteral("零角"));
-    t.replace(QStringLiteral("零分"), QStringLiteral("整"));
-    dropEmptyWan(t);
-    if (t.startsWith(QStringLiteral("元"))) t.remove(0, 1); // below one yuan
-    if (t == QStringLiteral("整")) t = QStringLiteral("零元整");
-    return t;
+    if (digits <= 0 && simplify) return foldedAmount(s);
+    return withUnits(s, kMoneyUnits);
 }
 
 QString Capital_Digits(double x, int digits) {
@@ -202,13 +225,14 @@
     std::string whole = p.whole;
     padLeft(whole, digits);
     if (int(whole.size()) > kMaxIntegerDigits) return {};
-    const bool fold = digits <= 0 && simplify;
-    QString t = withUnits(whole, kNumberUnits, fold, 1, u"亿万");
-    if (fold) {
-        foldZeros(t);
-        replaceUntilGone(t, u"零点", u"点");
-        dropEmptyWan(t);
-        if (t == QStringLiteral("点")) t = QStringLiteral("零点");
+    // Both forms end with 点 here; it goes again when no decimals follow.
+    QString t;
+    if (digits <= 0 && simplify) {
+        t = foldedWhole(whole);
+        if (t.isEmpty()) t += capitalOf('0'); // below one
+        t += QStringLiteral("点");
+    } else {
+        t = withUnits(whole, kNumberUnits);
     }
     if (exceedsTenToMinusTen(p.fraction))
         for (const char c : p.fraction)
